`ExactDecimal::Add` does not keep to the number format it promises, an optional "-", digits, and optionally a point with digits after it. It takes "5." and ".5" as numbers, although both lack digits on one side of the point. It also refuses the lowest number that the 128-bit total can hold, -170141183460469231731687303715884105728, as if that overflowed. Texts with a point but no digits before or after it should be refused like any other malformed text, and the lowest number should be added exactly. Other texts should be accepted or refused as they are today.

The comment above `Add` gives the format as "-?digits(.digits)?" and says that anything else refuses the total. The loop below it is looser than that. It keeps one flag, `any_digit`, for the whole text, and the only check on it comes after the loop. One digit anywhere therefore satisfies the check, whichever side of the point it is on.

With "5.", the loop reads the 5 into `units`, meets the point, sets `in_fraction` and ends. `any_digit` is true and `decimals` is 0, so `AddUnits` receives 5 units with no decimals and the text counts as 5. With ".5", the point comes first, the 5 is counted as one decimal, and `AddUnits` receives 5 with one decimal, which is 0.5. Neither text fits the documented format. A lone "." is already refused, because no digit ever sets the flag.

The second fault is at the edge of the range. `Add` notes the sign first, but then builds the number as a positive value and applies the minus only in the final call. A signed 128-bit integer goes one unit further below zero than above it: the lowest value is -170141183460469231731687303715884105728, while the highest ends in 727. Building the magnitude of that lowest value overflows on the last digit, where 8 is added to a value that ends in 720. The text is refused although the number itself fits.

This matters because a refusal has a cost and a wrong acceptance has a worse one. The grouped report passes partial sums to `Add`, negated or not, and returns its result. The class is documented so that a failed `Add` sends the caller to another way of computing the figure. A needless refusal loses the exact path, and a malformed partial that is quietly read as a number defeats the purpose of the check. The boundary value is rare, but the rule should be the same throughout the range.

I could patch the loop by adding a flag for the previous character and a sign test around the digit arithmetic. That would work, but the loop already mixes four concerns: the position of the point, the character check, the decimal count and the overflow check. The format has a simpler shape, which is one run of digits, then perhaps a point and a second run. A small local function, `ReadDigits`, can read one such run and fail when it is empty. `Add` then calls it once or twice, and the requirement for digits on both sides follows from that structure.

For the range, `ReadDigits` takes the sign and subtracts each digit when the number is negative. The value then moves away from zero in the right direction from the first digit. For the lowest number, the step before the last holds the negative value that ends in 720, and subtracting 8 gives exactly the minimum with no overflow. The result already carries its sign, so the final call must pass `units` as it is; negating it there would be wrong. Using an unsigned magnitude instead would need a separate range check for each sign, which is more to get right.

The limit on decimals has to survive the move. The present loop refuses as soon as `decimals` exceeds `kMaxDecimals`, which is 17. In the new form the count is the distance between the position after the point and the position where the second run stops, and it is compared with the same limit. I keep that count as a `size_t` until after the comparison, so that a very long run of zeros cannot be narrowed before it is checked. A text with 17 decimals still passes this check, and one with 18 is still refused.

Unexpected characters need one more check, because `ReadDigits` simply stops at the first character that is not a digit. `Add` therefore requires the final position to be the end of the text. For "1.5.2", the second run stops at the second point, the position is short of the end, and the text is refused as it is now. The same check refuses "12a". An empty text, "-" and "--5" fail earlier, since the first run has no digits.

Ordinary values are unaffected. For "-12.5", the present code builds 125 with one decimal and passes -125; the new code builds -125 directly and passes the same pair. The one thing a caller can lose is the acceptance of "5." or ".5". The partial sums probably always have digits on both sides of a point, but that still has to be checked where they are produced.

Tests should pin down that "5.", ".5", "-.5" and "-5." each make `Add` return false and leave `ok()` false. The lowest number should be accepted by a fresh total and come back unchanged from `Text()`, both as an integer and with a point before its last two digits. One unit lower, ending in 729, should be refused, and so should the positive number ending in 728. Cases with 17 and 18 decimals would protect the limit that moves out of the loop.

@@ -11,6 +11,23 @@
 
 using Int128 = DecimalUnits;
 __extension__ typedef unsigned __int128 UInt128;
+
+// Reads the run of digits of `text` that starts at `*at` into `*units`, after the digits already
+// there, and moves `*at` past it. A negative number is built downwards from zero, since the range
+// reaches one unit further below zero than above it. False when the run is empty or the units
+// overflow.
+bool ReadDigits(std::string_view text, bool negative, size_t* at, Int128* units) {
+  const size_t first = *at;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    const int digit = text[*at] - '0';
+    if (__builtin_mul_overflow(*units, 10, units)) return false;
+    if (negative ? __builtin_sub_overflow(*units, digit, units)
+                 : __builtin_add_overflow(*units, digit, units)) {
+      return false;
+    }
+  }
+  return *at > first;
+}
 
 // 10^n for n up to kMaxDecimals.
 Int128 PowerOfTen(int n) {
@@ -44,42 +61,27 @@
   return true;
 }
 
-// Reads "-?digits(.digits)?" digit by digit; anything else refuses the total.
+// Reads "-?digits(.digits)?", with at least one digit on each side of a point; anything else
+// refuses the total.
 bool ExactDecimal::Add(std::string_view text) {
   if (!ok_) return false;
   size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++at;
   Int128 units = 0;
-  int decimals = 0;
-  bool any_digit = false;
-  bool in_fraction = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.' && !in_fraction) {
-      in_fraction = true;
-      continue;
-    }
-    if (c < '0' || c > '9') {
-      ok_ = false;
-      return false;
-    }
-    any_digit = true;
-    if (in_fraction && ++decimals > kMaxDecimals) {
-      ok_ = false;
-      return false;
-    }
-    if (__builtin_mul_overflow(units, 10, &units) ||
-        __builtin_add_overflow(units, c - '0', &units)) {
-      ok_ = false;
-      return false;
-    }
+  size_t decimals = 0;
+  bool plain = ReadDigits(text, negative, &at, &units);
+  if (plain && at < text.size() && text[at] == '.') {
+    const size_t fraction = ++at;
+    plain = ReadDigits(text, negative, &at, &units);
+    decimals = at - fraction;
   }
-  if (!any_digit) {
+  // Whatever follows the digits makes the text something other than a plain decimal.
+  if (!plain || at != text.size() || decimals > static_cast<size_t>(kMaxDecimals)) {
     ok_ = false;
     return false;
   }
-  return AddUnits(negative ? -units : units, decimals);
+  return AddUnits(units, static_cast<int>(decimals));
 }
 
 bool ExactDecimal::AddInteger(int64_t value) { return AddUnits(value, 0); }
